Read-ahead is hard to diagnose from the debug log. A worker that can't begin a read transaction ends without a word, a thread that can't be started leaves no trace, and an LMDB error from a read doesn't say which table or range it concerns. Please have the debug log give the reason in the first two cases, name the table and range for LMDB read errors, and name the table when a split fails. It should also show how many workers started and what a worker did by the time it ends. Reading behaviour and returned codes must stay as they are.

Read-ahead exists only to make a walk faster, so its failures are deliberately not passed to the walker. That makes the debug log the only place where someone can learn that it isn't helping. At the moment the log is thin exactly where it is needed: several paths end or skip work without a line, and the one line for a failed step carries only the LMDB error text.

The quietest path is `begin`. It calls `s_.envs->begin(MDB_RDONLY)`, and on failure it returns false and drops the `LmdbError`. In `run` both callers then simply return. If the environment has no free reader slot, for example, a worker disappears and the log looks the same as for a worker that ran normally. With `fresh_snapshot` set this can also happen in the middle of a run, because a transaction is begun before every step.

I log the reason inside `begin` and leave its return type as bool. Changing it to `LmdbStatus` would also work, but each of its callers would then have to format the same message. `read_ahead_range` calls `begin` too and returns `MDB_BAD_TXN` when it fails. That code stays, since callers may compare it, but the comment there says that the reason is lost in `begin`, which stops being true, so I reword it.

The second gap is the failed step. `run` prints "reading ahead failed: " followed by the error, while the loop may have been reading a freshly claimed range, a keys piece or a values piece. Those three need different follow-up: a values piece points at one key with many duplicates, whereas a range points at a stretch of the table. The `step` function knows which case it is in, but `run` only receives the status.

I therefore let `step` note what it is about to read in a small member, `reading_`, just before it calls a read function, and `run` uses that member when the status is an error. Building a context string for each step would cost an allocation even when nothing fails. The member holds a pointer to a literal and two numbers, and the text is formatted only inside `KLOG`, so only when debug output is enabled. An error can come only from a read, and each read is preceded by the assignment, so the member can't be stale when it is printed.

Take a keys piece of range 12 in a table named events, where LMDB returns an error. Today the line is "reading ahead failed: " and the error's text, and nothing else. With the change it reads "reading ahead failed: a keys piece of range 12 in table 'events': " and then the same error text. I keep the opening words as they are, so that a search of old and new logs still finds both.

The third gap is whether the workers keep ahead at all. When a worker claims a range that the walker has already passed, the range is skipped on purpose. Suppose `c` is 40 and `p` is 45: the exchange succeeds, `c >= p` is false, and the step returns success without reading. Nothing records that today. I split the condition so that a lost exchange still returns at once, and a claimed range below `p` adds one to a `passed` count before returning. With 40 and 45 the counter still advances to 41 and still no read happens, but the worker's closing line includes that range.

The closing line reports the ranges and pieces taken, the reads that failed, the ranges passed and the one-millisecond waits. Many passed ranges suggest that the workers are too slow, while many waits suggest that they have time to spare or that no ranges are left. Logging each such event as it happens would be a poor trade, because an idle worker wakes about a thousand times a second. The counts belong to one `Worker` on one thread, so they need neither atomics nor the lock on the shared pieces.

For the closing line to appear, the exits from the loop in `run` have to become breaks instead of returns. The order of the checks stays the same: the stop flag is still read once before the loop and again after each step. A worker that can't begin its very first transaction still returns directly, because the line from `begin` says everything and a row of zeros would add nothing. If a read throws, the exception leaves `run` before the closing line, which I accept, since the counts are a convenience and not a guarantee.

In `read_ahead_table` a failed `start_thread` is ignored: the result is tested with `t.ok()` and its error is thrown away. I log that error with the table's name, and after the loop one line gives the number of started workers, the number wanted and the number of ranges. If 16 workers are wanted and none can start, the function today joins an empty vector and returns without a line from this loop. Afterwards there are 16 lines with the reason and one that says 0 of 16. It still tries all of them, because a later attempt may succeed. The line for a failed split gains the table's name as well.

All of this stays at Debug. A failed read-ahead costs time and never correctness, so a higher level would alarm operators about something they needn't act on. Debug lines also cost nearly nothing when the filter is off, because `KLOG` checks the level before it evaluates its arguments; the remaining cost is a few increments and one small assignment in a step that reads.

The existing tests of ranges and pieces should pass unchanged, as nothing that they can observe through the shared state is different. A new test, if the logger can be captured there, should pin down three things: a failed start names the table and gives 0 of the wanted workers, an error in a values piece names its range, and a range claimed behind the walker is counted as passed and not as taken. It should also confirm that `read_ahead_range` still returns `MDB_BAD_TXN` when no transaction can be begun.

@@ -52,7 +52,10 @@
 
   bool begin() {
     auto t = s_.envs->begin(MDB_RDONLY);
-    if (!t) return false;
+    if (!t) {
+      KLOG(Debug, kCompactLog, "reading ahead can't begin a read transaction: {}", t.error().to_error().one_line());
+      return false;
+    }
     txn_.emplace(std::move(*t));
     return true;
   }
@@ -66,15 +69,24 @@
         // one reader slot. Without the renewal a long run would pin old pages of a database that
         // is being written to.
         txn_.reset();
-        if (!begin()) return;
+        if (!begin()) break;
       }
       // A failed step costs only its own range or piece, and the loop goes on with the next.
-      if (auto st = step(); !st)
-        KLOG(Debug, kCompactLog, "reading ahead failed: {}", st.error().to_error().one_line());
+      if (auto st = step(); !st) {
+        ++tally_.failed;
+        KLOG(Debug, kCompactLog, "reading ahead failed: {} of range {} in table '{}': {}", reading_.what,
+             reading_.range, s_.tables.at(reading_.table).name, st.error().to_error().one_line());
+      }
       // Looked at between steps only, so a stop takes effect once the current range or piece is
       // finished.
-      if (s_.shared->stop.load(std::memory_order_relaxed)) return;
-    }
+      if (s_.shared->stop.load(std::memory_order_relaxed)) break;
+    }
+    // Many passed ranges mean that the workers are too slow, many waits that they have time to spare
+    // or that no ranges are left.
+    KLOG(Debug, kCompactLog,
+         "a read-ahead worker ends: took {} ranges and {} pieces, {} of these reads failed; "
+         "{} ranges were passed by the walker first; waited {} times",
+         tally_.ranges, tally_.pieces, tally_.failed, tally_.passed, tally_.waits);
   }
 
   LmdbStatus read_range_number(uint64_t r) {
@@ -107,18 +119,26 @@
     }
     if (!piece) {
       if (!in_window) {
+        ++tally_.waits;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return {};
       }
-      // If another worker claimed c first, the exchange fails and the next step looks again. A
-      // range the walker has already passed is claimed but not read, which lets the counter catch
-      // up.
-      if (sh.next_unclaimed.compare_exchange_strong(c, c + 1) && c >= p) {
-        return read_range_number(c);
-      }
-      return {};
+      // If another worker claimed c first, the exchange fails and the next step looks again.
+      if (!sh.next_unclaimed.compare_exchange_strong(c, c + 1)) return {};
+      // A range the walker has already passed is claimed but not read, which lets the counter
+      // catch up.
+      if (c < p) {
+        ++tally_.passed;
+        return {};
+      }
+      ++tally_.ranges;
+      reading_ = Reading{"a read", ranges[c].table, c};
+      return read_range_number(c);
     }
     const ReadAheadPiece& pc = piece->second;
+    ++tally_.pieces;
+    reading_ = Reading{pc.kind == ReadAheadPiece::Kind::keys ? "a keys piece" : "a values piece", pc.table,
+                       piece->first.range};
     if (pc.kind == ReadAheadPiece::Kind::keys) return read_range(pc.key, pc.end, pc.table, piece->first.range);
     return read_values(pc);
   }
@@ -303,7 +323,27 @@
     return {};
   }
 
+  // What the current step reads, set before the read so that a failure can be logged with it.
+  struct Reading {
+    const char* what = "a read";
+    uint64_t table = 0;
+    uint64_t range = 0;
+  };
+
+  // What this worker did, for the line logged at its end.
+  struct Tally {
+    uint64_t ranges = 0;
+    uint64_t pieces = 0;
+    uint64_t failed = 0;
+    // Ranges claimed only after the walker had gone beyond them, and so not read.
+    uint64_t passed = 0;
+    // Steps that found nothing to take and slept.
+    uint64_t waits = 0;
+  };
+
   const ReadAheadState& s_;
+  Reading reading_;
+  Tally tally_;
   std::optional<Txn> txn_;
   unsigned sink_ = 0;
 };
@@ -323,8 +363,9 @@
 
 LmdbStatus read_ahead_range(const ReadAheadState& state, uint64_t r) {
   Worker w(state);
-  // The reason for the failure is lost in begin, so MDB_BAD_TXN is reported in its place. What
-  // exceeds the read's budget isn't read here but goes to the shared pieces.
+  // The reason for the failure is logged in begin, which returns only false, so MDB_BAD_TXN is
+  // reported in its place. What exceeds the read's budget isn't read here but goes to the shared
+  // pieces.
   if (!w.begin()) return LmdbError{MDB_BAD_TXN};
   return w.read_range_number(r);
 }
@@ -350,7 +391,8 @@
   // The sweep may be past this table before the split ends.
   auto keys = split_table(*envs, cells->table, workers, &cells->shared->stop);
   if (!keys) {
-    KLOG(Debug, kCompactLog, "splitting a table to read ahead failed: {}", keys.error().one_line());
+    KLOG(Debug, kCompactLog, "splitting a table to read ahead failed: table '{}': {}", cells->table.name,
+         keys.error().one_line());
     return;
   }
   ReadAheadState state;
@@ -363,9 +405,17 @@
   state.window = 16 * uint64_t{workers};
   state.fresh_snapshot = true;
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < workers; ++i)
-    if (auto t = key_ranges::start_thread([&state] { read_ahead_worker(state); }); t.ok())
+  for (unsigned i = 0; i < workers; ++i) {
+    auto t = key_ranges::start_thread([&state] { read_ahead_worker(state); });
+    if (t.ok()) {
       threads.push_back(std::move(*t));
+    } else {
+      KLOG(Debug, kCompactLog, "starting a read-ahead worker for table '{}' failed: {}", cells->table.name,
+           t.error().one_line());
+    }
+  }
+  KLOG(Debug, kCompactLog, "reading ahead in table '{}': {} of {} workers started, {} ranges", cells->table.name,
+       threads.size(), workers, state.ranges->size());
   // The threads refer to the local state, so this waits for all of them; normally they end once
   // the shared stop flag is set.
   for (auto& t : threads) t.join();
